When the bridge is launched, ends, or has a pending start called off, listeners of `changed` can be notified partway through. They then read combinations that never really hold, such as a stopped bridge whose next step still belongs to the earlier failure. The reverse also happens: a first "Codex: Not detected" line raises no notification, because the version shown already says that, so the advice stays hidden until something else changes. The facts set by one such step should arrive together in one `changed`, including a newly missing Codex. `servingAgain` and `endedUnexpectedly` must still follow it, and states and texts stay the same.

The supervisor publishes its facts through one signal, `changed`, and listeners read the accessors again whenever it fires. `setText`, `setState` and `setPairPage` each emit it as soon as their own value differs. That suits a handler that alters one fact, but not one that alters several in a row, because the signal then describes a step that is only half done.

Calling off a pending start shows the problem clearly. `stop` calls `cancelStartAgain`, then `setState(AgentRuntimeState::stopped)`, and only afterwards assigns `kStartAgain` to `m_nextStep`. The emission from `setState` therefore reaches listeners while the next step is still the one stored with the earlier failure. A later emission probably repairs the picture, but anything that redraws or forwards on every `changed` has already passed on a pair of facts that never belonged together.

The Codex line has the opposite fault. Its handler sets `m_codexMissing` and then calls `setText` for `m_codexVersion`. The flag has no emission of its own and relies on the version text changing. `m_codexVersion` starts out as "Not detected", which is exactly the value that sets the flag. In the one case where the flag matters, the text can be equal already, and then nothing is announced.

With concrete values: on a fresh supervisor the line "Codex: Not detected" turns `m_codexMissing` from false to true, `setText` compares "Not detected" with "Not detected", and no `changed` follows. `codexAdvice` now has something to say, but a listener learns of it only when an unrelated fact changes. If the step compares the advice before and after instead, it goes from empty to non-empty and `changed` fires once. A line such as "Codex: 1.2.3" still fires once, because the version itself differs.

Both faults have the same cause: the decision to emit is made per field, while the meaningful unit is the whole step. I want an object that lives as long as the step, records the published facts at its start, holds the individual emissions back, and compares the facts at its end. If anything differs it emits `changed` once, and otherwise it stays silent. I call it `StepPublication`, and it keeps its record in a small `PublishedFacts` struct.

The obvious alternative is to reorder the assignments in each handler so that the emitting setter comes last. `fail` already tries this by storing the next step before `setState`, but it works for only one emitting call, and the last event still has to be set as well. It would also leave the Codex line needing its own special emission. Collecting emissions with a counter in the supervisor would work too, but it needs new members in the class declaration, whereas a file-local object needs none.

To hold emissions back I use `QSignalBlocker` on the supervisor. The setters and helpers keep their behaviour and still emit normally when called outside a step. The blocker also restores whatever state it found, so steps can nest: an inner one cannot reach listeners while an outer one is open, and the outer one sees the inner one's effects in its own comparison. The cost is that blocking silences every signal of the object, not just `changed`.

That cost decides where a step has to finish early. `servingAgain` and `endedUnexpectedly` would be lost if they were emitted inside an open step, so the object gets an explicit `publish`, and both emissions come after it. Listeners of `endedUnexpectedly` then still find the failed state and the next step in place, as the present comment promises. The destructor calls `publish` as well, which covers the early returns, and a second call does nothing.

A requested end also publishes before `continueRestart`. That call may launch the next runtime, and folding both into one step would hide the stopped state between the old runtime and the new one. Likewise `launch` publishes where it emits `changed` today, ahead of `m_process.start`. Since `launchFailed` may arrive before `start` returns, listeners continue to see the starting state before such a failure. The appearance of the process itself remains a separate notification.

In `launch`, the settings check needs care. The settings' own `changed` is relayed through the supervisor's signal, so revalidating inside a blocked step would swallow that relay whenever one validation message replaces another and `canStart` stays false. I therefore revalidate first and open the step afterwards, with `cancelStartAgain` inside it. The timer is still stopped before the validation message is examined, so a refused launch also leaves no start pending. Saving the settings and the token happens inside the step; neither should alter a fact relayed here, but that still has to be checked.

The comparison has to cover what the accessors return, or the step would introduce silent changes of its own. I record the state, failure message, process existence, `canStart`, `showsStop`, the link, the page and its image, the Codex version and advice, and the remaining texts, including the next step and its field. Recording the advice rather than the flag covers both, since the advice is non-empty exactly while Codex is missing. `canRestart`, `isDown`, `downReason` and `pairLinkText` follow from the recorded values. The tray icon uses `showsStop` and `canStart` for its action, which is why both have their own place.

The unavailable pair page becomes simpler. Today it assigns `m_lastEvent` directly and emits unconditionally, because `setPairPage` may have had nothing to report. If a page was set, that makes two notifications, the first with the old last event. Inside a step a plain `setText` is enough: one notification whether or not a page was set, and none if the same line arrives again with nothing different.

The cost is small. Each output line now takes two sets of facts, and nearly all of their fields are implicitly shared Qt values, so this is mostly reference counting plus comparisons. `codexAdvice` builds a string only while Codex is missing. Lines of no known kind are compared as well and come out equal. I prefer this to opening the step separately in each case of the switch, where a later case could easily forget it.

A test should attach a slot to `changed` that records the state together with `nextStep` and `lastEvent`. Calling off a pending start should then yield one record, already stopped and already carrying the advice to press Start. A second test should feed "Codex: Not detected" to a fresh runtime and expect a `changed` at which `codexAdvice` is non-empty. A third should check that `endedUnexpectedly` and `servingAgain` still arrive, each after the `changed` of its own step. Counts over a whole launch are less suitable, because the process's appearance is announced separately.

@@ -3,8 +3,10 @@
  * delayed start after an unexpected end and the start that waited for the token all pass through
  * launch, which checks the settings, resets the facts on show and hands a Launch to the process.
  * Output lines go through the banner parser into the published fields. setText, setState and
- * setPairPage emit changed only when a value really differs. handleTermination chooses between
- * stopped, a timed start again from the policy, or giving up. Two timers and the pending,
+ * setPairPage emit changed only when a value really differs. A handler that alters several facts
+ * opens a StepPublication, which holds those emissions back and emits changed once, when every
+ * fact of the step is in place. handleTermination chooses between stopped, a timed start again
+ * from the policy, or giving up. Two timers and the pending,
  * awaiting-token and recovering flags carry state between these asynchronous steps.
  */
 #include "AgentRuntimeSupervisor.h"
@@ -13,6 +15,7 @@
 #include "AgentPlatformTexts.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace kestro::companion {
 
@@ -31,6 +34,77 @@
 const QString kStartAgain = QStringLiteral("Press Start to serve it again.");
 // The bridge's program is missing or cannot be run.
 const QString kReinstall = QStringLiteral("Reinstall kestro Agent, then press Start.");
+
+// The facts a listener of changed reads from the supervisor. canRestart, isDown, downReason and
+// pairLinkText follow from these, and codexMissing is true exactly while codexAdvice is not empty.
+struct PublishedFacts {
+    AgentRuntimeState state;
+    QString failureMessage;
+    bool hasProcess;
+    bool canStart;
+    bool showsStop;
+    QString pairLink;
+    QUrl pairPageURL;
+    QUrl pairImageURL;
+    QString codexVersion;
+    QString codexAdvice;
+    QString diagnostic;
+    QString machineSummary;
+    QString lastEvent;
+    QString nextStep;
+    QString nextStepField;
+
+    bool operator==(const PublishedFacts&) const = default;
+};
+
+PublishedFacts factsOf(const AgentRuntimeSupervisor& runtime) {
+    return {.state = runtime.state(),
+            .failureMessage = runtime.failureMessage(),
+            .hasProcess = runtime.hasProcess(),
+            .canStart = runtime.canStart(),
+            .showsStop = runtime.showsStop(),
+            .pairLink = runtime.pairLink(),
+            .pairPageURL = runtime.pairPageURL(),
+            .pairImageURL = runtime.pairImageURL(),
+            .codexVersion = runtime.codexVersion(),
+            .codexAdvice = runtime.codexAdvice(),
+            .diagnostic = runtime.diagnostic(),
+            .machineSummary = runtime.machineSummary(),
+            .lastEvent = runtime.lastEvent(),
+            .nextStep = runtime.nextStep(),
+            .nextStepField = runtime.nextStepField()};
+}
+
+// One step of the lifecycle, announced as a whole: while it is open the supervisor emits nothing,
+// and at its end changed is emitted once if any published fact differs from the step's beginning.
+// Steps may nest; an inner one stays silent and the outermost announces what both did.
+//
+// Every signal of the supervisor is held back, not only changed: publish before emitting
+// servingAgain or endedUnexpectedly.
+class StepPublication {
+  public:
+    explicit StepPublication(AgentRuntimeSupervisor& runtime)
+        : m_runtime(runtime), m_before(factsOf(runtime)), m_blocker(&runtime) {}
+    // Covers the early returns of a handler.
+    ~StepPublication() { publish(); }
+    StepPublication(const StepPublication&) = delete;
+    StepPublication& operator=(const StepPublication&) = delete;
+
+    // Ends the step now; what follows is emitted as usual. A second call does nothing.
+    void publish() {
+        if (m_published) return;
+        m_published = true;
+        // Restores what the blocker found, so an outer step keeps holding the signals back.
+        m_blocker.unblock();
+        if (factsOf(m_runtime) != m_before) emit m_runtime.changed();
+    }
+
+  private:
+    AgentRuntimeSupervisor& m_runtime;
+    const PublishedFacts m_before;
+    QSignalBlocker m_blocker;
+    bool m_published = false;
+};
 
 } // namespace
 
@@ -118,11 +192,13 @@
 
 void AgentRuntimeSupervisor::launch() {
     if (m_process.exists() || m_startAwaitingToken) return;
+    // Revalidated so the message reflects the settings as they are now, not as of their last
+    // check. This comes before the step opens, so that a change the settings announce is still
+    // relayed.
+    m_settings.revalidate();
+    StepPublication step(*this);
     // A pending start again is dropped, so it cannot launch a second runtime after this one.
     cancelStartAgain();
-    // Revalidated so the message reflects the settings as they are now, not as of their last
-    // check.
-    m_settings.revalidate();
     if (const QString message = m_settings.validationMessage(); !message.isEmpty()) {
         fail(QStringLiteral("configuration: "), message);
         return;
@@ -163,7 +239,9 @@
     m_machineSummary = m_startingSummary;
     m_lastEvent = QStringLiteral("Launching the local Codex bridge.");
     m_diagnostic = kPreparing;
-    emit changed();
+    // Announced before the process is started, so listeners see the starting state even when the
+    // launch fails at once.
+    step.publish();
     m_log.append(QStringLiteral("launch: starting the bridge"));
     // Whoever starts the runtime, a restart under way is done by it.
     m_restartPending = false;
@@ -196,6 +274,8 @@
     }
     if (m_startAgain.isActive()) {
         // Nothing runs: the start that was to come is called off, and the runtime counts as stopped.
+        // One step, so the stopped state never shows with the next step of the earlier failure.
+        StepPublication step(*this);
         cancelStartAgain();
         setState(AgentRuntimeState::stopped);
         m_nextStep = kStartAgain;
@@ -250,6 +330,8 @@
 // The process ----------------------------------------------------------------------------------
 
 void AgentRuntimeSupervisor::handleLaunchFailure(const QString& reason) {
+    // The cleared placeholders and the failure are announced together.
+    StepPublication step(*this);
     // No process ran, so a later success must not announce servingAgain, and start placeholders
     // are reset to not known.
     m_recovering = false;
@@ -258,6 +340,9 @@
 }
 
 void AgentRuntimeSupervisor::handleTermination(const AgentProcessEnd& end, bool requested) {
+    // Placeholders, state, next step and last event are announced together, whichever way this
+    // end is handled.
+    StepPublication step(*this);
     clearStartPlaceholders();
     // Read after the placeholders are cleared but before anything else; it tells whether this
     // runtime ever printed its listening line.
@@ -269,6 +354,8 @@
         m_nextStepField.clear();
         setText(m_lastEvent, kStopped);
         m_log.append(QStringLiteral("lifecycle: stopped"));
+        // The stopped state is announced on its own; a launch that follows is a step of its own.
+        step.publish();
         // Completes a restart whose pause has already passed; otherwise it returns and the pause's
         // timeout finishes it.
         continueRestart();
@@ -296,7 +383,9 @@
                         .arg(m_policy.timing().failureWindow / 60000);
     }
     fail(QStringLiteral("lifecycle: "), message, next);
-    // Emitted after fail, so listeners already see the failed state and the next step.
+    // The step is published first: it would hold endedUnexpectedly back, and its listeners are to
+    // find the failed state and the next step already announced.
+    step.publish();
     emit endedUnexpectedly(message, next.text);
 }
 
@@ -308,8 +397,8 @@
 
 void AgentRuntimeSupervisor::fail(const QString& prefix, const QString& message,
                                   const AgentNextStep& nextStep) {
-    // The next step is stored before setState emits changed, so listeners see it together with the
-    // failed state.
+    // Every caller has a step open, so listeners see the next step, the failed state and the last
+    // event together, whatever the order here.
     m_nextStep = nextStep.text;
     m_nextStepField = nextStep.field;
     setState(AgentRuntimeState::failed, message);
@@ -332,6 +421,9 @@
 
 void AgentRuntimeSupervisor::handleOutputLine(const QString& line) {
     const AgentBannerLine banner = parseBannerLine(line);
+    // One line is one step: whatever facts it alters are announced together, and a line that
+    // alters none is not announced.
+    StepPublication step(*this);
     switch (banner.kind) {
     case AgentBannerLine::Kind::listening:
         // Starting this timer marks the runtime as having listened, which makes a later end
@@ -340,6 +432,8 @@
         setState(AgentRuntimeState::running);
         setText(m_lastEvent,
                 QStringLiteral("The local bridge is live. Scan the QR preview or copy the pair link."));
+        // Published first: an open step would hold servingAgain back.
+        step.publish();
         if (m_recovering) {
             m_recovering = false;
             emit servingAgain();
@@ -350,6 +444,8 @@
         break;
     case AgentBannerLine::Kind::codex:
         // True only for exactly "Not detected"; any other value, such as a version, clears it.
+        // The version text may say "Not detected" already, and setText then emits nothing; the
+        // step still announces the advice that appears with the flag.
         m_codexMissing = banner.value == kCodexNotDetected;
         setText(m_codexVersion, banner.value);
         break;
@@ -361,10 +457,7 @@
         break;
     case AgentBannerLine::Kind::pairPageUnavailable:
         setPairPage(QUrl());
-        // Assigned directly and changed emitted unconditionally, since setPairPage may have
-        // emitted nothing when no page was set.
-        m_lastEvent = platformTexts().pairPageUnavailable;
-        emit changed();
+        setText(m_lastEvent, platformTexts().pairPageUnavailable);
         break;
     case AgentBannerLine::Kind::pairPage:
         setPairPage(QUrl::fromLocalFile(banner.value));
